The shell benchmarks report one time for work that has several parts. The list case times a refill together with four sorts, and the file dialog case times opening together with typing a filter pattern, so a slower figure does not say which part got slower. They also use a single folder size of 10,000 entries, which hides how the cost grows. We want separate times for filling the list, for sorting by each of the four columns and for opening the dialog. List filling, dialog opening and tree expansion should also run at 1,000 entries. The existing benchmarks must keep their names and what they measure.

The list benchmark does two different jobs inside one timed loop. Each turn calls DisplayFolder, which refills the list, and then sorts by columns 0 to 3. The comment in the loop says so itself: one turn costs a full refill plus four sorts. If that figure rises, I cannot tell whether the enumeration, the texts or one column's comparison is responsible without a profiler.

The file dialog benchmark has the same weakness. At the first idle, PatternTypingDialog always sets the name box text, sends CBN_EDITCHANGE and calls OnOK, and only then ends. The time of DoModal therefore covers both the opening and the filtering, and no run leaves the filtering out.

The second gap is the fixed size. ScratchFolder loops up to kBenchEntries, which is 10000, so the list, tree and dialog cases only ever see that many entries. One time at one size cannot distinguish a linear fill with a large constant from a quadratic one. A second run at 1000 entries makes this visible: growth near ten times suggests linear cost, and growth near a hundred times suggests quadratic cost. Fixed costs such as creating the dialog pull the ratio down, so I treat it as a hint and not as a proof.

I considered timing the phases by hand inside the existing loops and publishing them as user counters. That would avoid extra runs, but it puts a second clock beside the library's own, and the list and the dialog would report different counter names, which some output formats handle badly. Separate benchmarks can be selected with the usual filter, and they report the same real and CPU times as the rest. I pay for that with a longer total run.

The existing benchmarks stay, with the same names and the same timed work. Someone may compare their figures over time, and adding an argument to them would change the reported name, because the library appends it. For that reason the new sizes go into new benchmarks, and the old functions pass kBenchEntries to shared code.

The list cases need identical preparation: toolkit start-up, desktop, workspace, scratch folder, host window and list. Copying it three times would be poor, so I move it into WithShellList, a function template that calls a body with the list and the folder's path. A fixture class is the other obvious choice, but its members would be constructed before its constructor body runs, so KTStartToolkitWindows would have to be called somewhere else first. A function keeps today's order of construction and destruction, including destroying the list before the host.

The fill benchmark is then just DisplayFolder in the timed loop, at 1000 and 10000 files. Its 10,000-file figure need not equal the fill share of the combined benchmark exactly. In the combined loop a refill after the first turn happens on a list that was last sorted by column 3, while the new loop never calls Sort, and DisplayFolder may take an active sort into account.

The sort benchmark needs more care. If it simply repeated Sort with the same column, the second and third turns would sort rows that are already in order, which may be much cheaper or simply different. So each turn first sorts by another column with the timer paused and then times the requested one. PauseTiming has a small overhead of its own, which should not matter for an operation on ten thousand rows that is reported in milliseconds.

For the untimed sort I take the column before the requested one, wrapping around. With column 2 the preparatory column is (2 + 4 - 1) % 4, which is 1, so the timed sort starts from the order that column 1 left, just as in the combined loop. With column 0 the result is 3. That differs from the combined loop, where column 0 is sorted right after a refill, but it still guarantees that the previous sort used a different column. With four columns the two indices can never be equal.

For the dialog I give PatternTypingDialog a pattern member that is null by default. Under the present lines, opening the dialog always puts "*7*.ts" into the name box and presses OK. Under the new ones a null pattern skips that block, so the dialog reads the item count and ends, while "*7*.ts" follows the same steps as today. RunFileDialogs holds the common loop, and the cost of the pattern at 10,000 files is roughly the difference between the two figures.

The tree needs no split, only a second size. RefreshItem is documented as collapsing and expanding an expanded item again, so refresh and expansion belong to one measurement here. The body becomes ExpandFolders with a count, the existing benchmark passes kBenchEntries and a new one passes 1000.

ScratchFolder now takes the count as a second parameter without a default, so each caller states its size. Its constructor comment mentions entry9999.ts, which does not exist in the small folder, so the comment has to say that it belongs to the large one. The remark that 3,439 of 10,000 names contain a 7 moves next to the call that passes the pattern, because it describes that choice and not the dialog class.

One thing I leave alone is the number of turns. The new cases use Iterations(3), like the existing list, tree and dialog cases. At 1,000 entries three turns may be noisier, but making each scratch folder also takes time, and a fixed count keeps the runs comparable. Repetitions can be requested on the command line when a closer look is needed.

There is no unit test to extend, so the check is a run of the program. The four existing names should appear unchanged. The new ones should be the list fill at 1000 and 10000, the sort at 0 to 3, the dialog opening at 1000 and 10000, and the tree at a thousand folders. I would also check that the opening-only dialog really ends at its first idle, since it no longer passes through OnOK before EndDialog.

@@ -1,8 +1,10 @@
 // The shell list and tree and the themed header on the headless desktop:
 // a folder of 10,000 files filled with all its texts, then sorted by each
-// column; a tree item with 10,000 subfolders expanded; a header of 50
-// columns painted into a memory DC. The file dialog: opening it on a folder
-// of 10,000 files and typing a filter pattern into its name box.
+// column, together and as separate cases; a tree item with 10,000 subfolders
+// expanded; a header of 50 columns painted into a memory DC. The file dialog:
+// opening it on a folder of 10,000 files, with and without typing a filter
+// pattern into its name box. Filling the list, expanding the tree item and
+// opening the dialog also run on 1,000 entries, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <afx.h>
@@ -32,25 +34,30 @@
 // Shared by the file and the subfolder cases. The entries are made in the ScratchFolder
 // constructor, ahead of the timed loops, so making them is not measured.
 constexpr int kBenchEntries = 10000;
+// A tenth of the above: the large folder taking about ten times as long means linear cost, about
+// a hundred times quadratic cost.
+constexpr int kSmallEntries = 1000;
+// The columns of the shell list that are sorted, from 0.
+constexpr int kListColumns = 4;
 constexpr int kBenchColumns = 50;
 
 // A scratch folder of entries, removed when the benchmark ends.
 class ScratchFolder {
 public:
-    explicit ScratchFolder(bool folders)
+    ScratchFolder(bool folders, int entries)
     {
         // mkdtemp writes the chosen name over the X's in place, so this has to be a writable array
         // and not a pointer to a literal.
         char pattern[] = "/tmp/marlevo-shellbench-XXXXXX";
         m_root = mkdtemp(pattern) != nullptr ? pattern : "";
-        for (int i = 0; i < kBenchEntries; ++i) {
+        for (int i = 0; i < entries; ++i) {
             const std::string path = m_root + "/entry" + std::to_string(i) + (folders ? "" : ".ts");
             if (folders) {
                 mkdir(path.c_str(), 0755);
             } else if (FILE* file = std::fopen(path.c_str(), "wb")) {
                 // Writing i * 37 as text varies the file sizes a little: entry0.ts holds "0" (1
-                // byte) and entry9999.ts holds "369963" (6 bytes), so a sort by size meets many
-                // ties.
+                // byte) and entry9999.ts, the last of the large folder, holds "369963" (6 bytes),
+                // so a sort by size meets many ties.
                 std::fprintf(file, "%d", i * 37);
                 std::fclose(file);
             }
@@ -69,36 +76,87 @@
     std::string m_root;
 };
 
-void BM_ShellListFillAndSortTenThousandFiles(benchmark::State& state)
+// Calls body with an empty shell list in a host window and the path of a scratch folder of that
+// many files. All of it is made before body runs, so a timed loop in body does not measure it.
+template <typename Body>
+void WithShellList(int entries, Body body)
 {
     KTStartToolkitWindows();
     marlevo::testkit::HeadlessDesktop desktop{1280, 1024};
     CKTWorkspace workspace;
     workspace.InitShellItemHelper();
-    ScratchFolder folder(false);
+    ScratchFolder folder(false, entries);
     CWnd host;
     host.CreateEx(0, AfxRegisterWndClass(0), "host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 800, 600), nullptr, 0);
     CKTShellList list;
     list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 800, 600), &host, 1);
-    for (auto _ : state) {
-        list.DisplayFolder(folder.Root().c_str());
-        // Each sort starts from the order the previous column left. One turn therefore costs a
-        // full refill plus four sorts.
-        for (int column = 0; column < 4; ++column) list.Sort(column, TRUE);
-        benchmark::DoNotOptimize(list.GetItemCount());
-    }
+    body(list, folder.Root().c_str());
     list.DestroyWindow();
     host.DestroyWindow();
 }
+
+void BM_ShellListFillAndSortTenThousandFiles(benchmark::State& state)
+{
+    WithShellList(kBenchEntries, [&state](CKTShellList& list, LPCSTR path) {
+        for (auto _ : state) {
+            list.DisplayFolder(path);
+            // Each sort starts from the order the previous column left. One turn therefore costs a
+            // full refill plus four sorts.
+            for (int column = 0; column < kListColumns; ++column) list.Sort(column, TRUE);
+            benchmark::DoNotOptimize(list.GetItemCount());
+        }
+    });
+}
 BENCHMARK(BM_ShellListFillAndSortTenThousandFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ShellTreeExpandTenThousandFolders(benchmark::State& state)
+// The refill alone; the argument is the number of files.
+void BM_ShellListFillFiles(benchmark::State& state)
+{
+    WithShellList(static_cast<int>(state.range(0)), [&state](CKTShellList& list, LPCSTR path) {
+        for (auto _ : state) {
+            list.DisplayFolder(path);
+            benchmark::DoNotOptimize(list.GetItemCount());
+        }
+    });
+}
+BENCHMARK(BM_ShellListFillFiles)
+    ->Arg(kSmallEntries)
+    ->Arg(kBenchEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// One sort alone; the argument is the column.
+void BM_ShellListSortTenThousandFilesByColumn(benchmark::State& state)
+{
+    const int column = static_cast<int>(state.range(0));
+    // The column before it, and the last one for column 0.
+    const int previous = (column + kListColumns - 1) % kListColumns;
+    WithShellList(kBenchEntries, [&state, column, previous](CKTShellList& list, LPCSTR path) {
+        list.DisplayFolder(path);
+        for (auto _ : state) {
+            // Without this untimed sort, each turn after the first would sort rows that are
+            // already in the wanted order.
+            state.PauseTiming();
+            list.Sort(previous, TRUE);
+            state.ResumeTiming();
+            list.Sort(column, TRUE);
+            benchmark::DoNotOptimize(list.GetItemCount());
+        }
+    });
+}
+BENCHMARK(BM_ShellListSortTenThousandFilesByColumn)
+    ->DenseRange(0, kListColumns - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Expands a tree item with that many subfolders once a turn.
+void ExpandFolders(benchmark::State& state, int entries)
 {
     KTStartToolkitWindows();
     marlevo::testkit::HeadlessDesktop desktop{1280, 1024};
     CKTWorkspace workspace;
     workspace.InitShellItemHelper();
-    ScratchFolder folder(true);
+    ScratchFolder folder(true, entries);
     CWnd host;
     host.CreateEx(0, AfxRegisterWndClass(0), "host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 800, 600), nullptr, 0);
     CKTShellTree tree;
@@ -116,13 +174,26 @@
     tree.DestroyWindow();
     host.DestroyWindow();
 }
+
+void BM_ShellTreeExpandTenThousandFolders(benchmark::State& state)
+{
+    ExpandFolders(state, kBenchEntries);
+}
 BENCHMARK(BM_ShellTreeExpandTenThousandFolders)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Types the pattern into the name box and presses OK at the first idle,
-// then ends: the dialog stays open after a pattern.
+void BM_ShellTreeExpandThousandFolders(benchmark::State& state)
+{
+    ExpandFolders(state, kSmallEntries);
+}
+BENCHMARK(BM_ShellTreeExpandThousandFolders)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Types the pattern, if there is one, into the name box and presses OK at
+// the first idle, then ends: the dialog stays open after a pattern.
 class PatternTypingDialog : public CKTFileDialogEx {
 public:
     using CKTFileDialogEx::CKTFileDialogEx;
+    // Null: the dialog ends at the first idle with nothing typed.
+    LPCSTR pattern = nullptr;
     // Filled in before the dialog ends, so the caller can still read it after DoModal has returned
     // and the list window is gone.
     int listed = 0;
@@ -134,15 +205,15 @@
         // queue has emptied.
         if (message == WM_KICKIDLE && lParam == 0) {
             CKTFilePane& pane = Pane();
-            pane.NameBox().SetWindowText("*7*.ts");
-            // Setting the text from code does not raise CBN_EDITCHANGE as typing does, so the
-            // notification is sent by hand, with the control id in the low word and the code in
-            // the high word.
-            pane.SendMessage(WM_COMMAND, MAKEWPARAM(CKTFilePane::kFileNameId, CBN_EDITCHANGE),
-                             reinterpret_cast<LPARAM>(pane.NameBox().GetSafeHwnd()));
-            // Of the numbers 0 to 9999, 10,000 - 9^4 = 3,439 contain a 7, so the pattern matches
-            // about a third of the folder.
-            OnOK();
+            if (pattern != nullptr) {
+                pane.NameBox().SetWindowText(pattern);
+                // Setting the text from code does not raise CBN_EDITCHANGE as typing does, so the
+                // notification is sent by hand, with the control id in the low word and the code
+                // in the high word.
+                pane.SendMessage(WM_COMMAND, MAKEWPARAM(CKTFilePane::kFileNameId, CBN_EDITCHANGE),
+                                 reinterpret_cast<LPARAM>(pane.NameBox().GetSafeHwnd()));
+                OnOK();
+            }
             listed = pane.FolderView().GetItemCount();
             EndDialog(IDCANCEL);
             return FALSE;
@@ -151,15 +222,17 @@
     }
 };
 
-void BM_FileDialogOpenTenThousandFilesAndTypeAPattern(benchmark::State& state)
+// Opens the dialog on a folder of that many files once a turn; a null pattern types nothing.
+void RunFileDialogs(benchmark::State& state, int entries, LPCSTR pattern)
 {
     KTStartToolkitWindows();
     marlevo::testkit::HeadlessDesktop desktop{1280, 1024};
     CKTWorkspace workspace;
     workspace.InitShellItemHelper();
-    ScratchFolder folder(false);
+    ScratchFolder folder(false, entries);
     for (auto _ : state) {
         PatternTypingDialog dialog(TRUE, nullptr, nullptr, 0, "Streams|*.ts|All files|*.*||");
+        dialog.pattern = pattern;
         // Only the pointer is stored. Root() returns a reference to the folder's own string, which
         // outlives every dialog of the loop.
         dialog.m_ofn.lpstrInitialDir = folder.Root().c_str();
@@ -167,7 +240,26 @@
         benchmark::DoNotOptimize(dialog.listed);
     }
 }
+
+void BM_FileDialogOpenTenThousandFilesAndTypeAPattern(benchmark::State& state)
+{
+    // Of the numbers 0 to 9999, 10,000 - 9^4 = 3,439 contain a 7, so the pattern matches about a
+    // third of the folder.
+    RunFileDialogs(state, kBenchEntries, "*7*.ts");
+}
 BENCHMARK(BM_FileDialogOpenTenThousandFilesAndTypeAPattern)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The opening alone; the argument is the number of files. At 10,000 files the case above takes
+// longer than this one by about the cost of the pattern.
+void BM_FileDialogOpenFiles(benchmark::State& state)
+{
+    RunFileDialogs(state, static_cast<int>(state.range(0)), nullptr);
+}
+BENCHMARK(BM_FileDialogOpenFiles)
+    ->Arg(kSmallEntries)
+    ->Arg(kBenchEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_PaintHeaderOfFiftyColumns(benchmark::State& state)
 {
